The delivery tests run each upload to its end, so nothing checks what happens to a report while it is still going up. If the program ends then, or the unsent report is saved in the meantime, a broken copy or a missing announcement would go unnoticed and the user would lose the report. Cover both situations: where the copy goes, that it holds the whole report even when the upload is trimmed, what happens when no folder takes it, and that saving leaves the upload running. Also confirm that neither call does anything once a run has ended.

The `deliver` test starts a run, waits until `seen` holds as many entries as the row expects, and then compares the two. By the time it inspects anything, the run has its outcome. The signals it listens to around the end of a run are `deliveredWithoutUpload`, `uploadSucceeded` and `uploadFailed`, and `uploadInterrupted` is not connected at all. The stretch between the start of an upload and its answer is therefore never examined, although that is when a report is easiest to lose.

`Delivery` has two public calls for that stretch. `interruptUpload()` is for a program that is about to end: it saves the report as a failed upload would and announces the place through `uploadInterrupted`. `saveUnsentReport()` saves the same way but leaves the upload alone, and returns the path. Its result has three forms: a path, an empty string when no folder took the copy, and no value at all when no upload is under way. The difference between the last two is easy to break, so I want it pinned down.

I considered adding these cases as rows of `deliver_data`. That test calls `deliver()`, restores the file size limit and then waits for final events, so an action in the middle of an upload would need another option flag and a branch in an already long body. It also compares what `sentReport()` holds with the outcome, and the header does not say clearly what that is after an interruption. A separate data-driven test, `uploadUnderWay`, keeps the sequence readable: start, wait for the request, act, check.

The new test needs the same surroundings as `deliver`: a home folder, a desktop folder named by the XDG user-dirs file, a temporary folder, and the environment variables that point to them. Copying those lines would leave two versions to keep in step. I move them into `makeUserFolders`, which returns false when a folder or the file cannot be made, and both tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with half a setup.

The order of the environment changes matters. `TMPDIR` must be unset before the `QTemporaryDir` is created, because an earlier row may have left it pointing at a folder that no longer exists. That step therefore stays in each test, ahead of the helper, and the helper sets `TMPDIR` only once the root folder exists.

For an interruption the server has to stay silent. `HttpsServer` never answers when its `answer` list is empty, so the test clears the list. It then waits until `server.requests` is no longer empty. A request is recorded when its head and body are complete, so at that point the whole report has gone up and only the answer is missing. No sleep of a guessed length is needed to reach that state.

For saving, the upload must also succeed afterwards, otherwise the test could not show that it was left alone. The server sends the pieces of its answer 100 ms apart, so I send all but the last byte first and the last byte as a second piece. The `Content-Length` tells the client that one byte is outstanding, so the upload should still be under way when the test calls `saveUnsentReport()`. This relies on the test noticing the request within that interval, which should be comfortable because server and client share one event loop.

Take the plain interrupted case with `size` 1000. The report is the 45 hyphens of `blockSeparator` plus 1000 bytes, so 1045 bytes. If `uploadInterrupted` were emitted in the present `deliver` test, `seen` would not change, because nothing is connected to it. In the new test `seen` must hold exactly one entry, `interrupted ` followed by the path of `diagnostic_results.txt` in `home/Schreibtisch`, and that file must contain all 1045 bytes.

With `size` 1000000 the report has 1000045 bytes, which is 45 over the default limit of 1000000. It contains `tail`, so the upload is trimmed. The request is compared with `trimTailData(report, 1000000)`, while the saved copy is compared with `report` itself. An implementation that saved the trimmed form would pass the small case and fail this one, which is why the row is there.

Two fallbacks matter as well. With the desktop folder gone, the copy belongs in the home folder and one warning is expected. With the home folder gone and `TMPDIR` set to `/proc`, no folder can take the copy, and three warnings are expected, one for each place tried. These messages are the ones I expect from a failed upload too, since both calls are documented to save in the same way. Any further warning containing "could" fails the row.

The nowhere case runs for both calls. For the interruption the signal must still arrive, with an empty path, so `seen` holds `interrupted ` and nothing after the space. For saving, `has_value()` must be true and the string empty. An implementation that returned no value there would tell its caller that no upload was running, which is a different statement, and the check on `has_value()` catches it.

The copy is read straight after the call, before the event loop runs again. An interruption comes when the program is ending, so a copy that only appeared later would be worthless. For the saving rows this also means that the test makes no claim about what becomes of the copy once the upload has succeeded, because the interface does not promise anything there.

After that the test waits for the remaining events and gives a second outcome 100 ms to show up, as `deliver` does. An interrupted run must add nothing, and `resultsLink()` must stay without a value. A saved run must add the results link, and `resultsLink()` must then have a value. I do not call `interruptUpload()` a second time after an interruption, since the header leaves that state less explicit than I would like.

The opposite case, no upload under way, fits best into `deliver`, because its rows already cover runs that end locally, with success and with failure. Once the run has settled, I call `interruptUpload()` and require `saveUnsentReport()` to return no value. The new connection to `uploadInterrupted` records any announcement in `seen`, so the existing comparison with `events` fails if the call does something after all. The expected events of those rows stay as they are.

@@ -31,8 +31,30 @@
 private slots:
     void deliver_data();
     void deliver();
+    void uploadUnderWay_data();
+    void uploadUnderWay();
     void fileNotNamedInUtf8();
 };
+
+// Makes a home, a desktop and a temporary folder inside folder and points the
+// environment at them. The desktop folder is the one that the XDG user-dirs
+// file names.
+static bool makeUserFolders(const QString &folder)
+{
+    for (const char *path : {"home/.config", "home/Schreibtisch", "tmp"}) {
+        if (!QDir(folder).mkpath(path))
+            return false;
+    }
+    QFile dirs(folder + "/home/.config/user-dirs.dirs");
+    if (!dirs.open(QIODevice::WriteOnly) ||
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") < 0)
+        return false;
+    dirs.close();
+    qputenv("HOME", QFile::encodeName(folder + "/home"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("TMPDIR", QFile::encodeName(folder + "/tmp"));
+    return true;
+}
 
 // In options, "full" is a console that takes nothing and "o" the output file
 // tmp/out. The setup removes a folder, puts a file of mode 0640 (written that
@@ -117,19 +139,10 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, log);
 
-    // The desktop folder is the one that the XDG user-dirs file names.
     qunsetenv("TMPDIR");
     const QTemporaryDir root;
     const QString folder = root.path();
-    for (const char *path : {"home/.config", "home/Schreibtisch", "tmp"})
-        QVERIFY(QDir(folder).mkpath(path));
-    QFile dirs(folder + "/home/.config/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly) &&
-            dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
-    dirs.close();
-    qputenv("HOME", QFile::encodeName(folder + "/home"));
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("TMPDIR", QFile::encodeName(folder + "/tmp"));
+    QVERIFY(makeUserFolders(folder));
     HttpsServer server;
     QVERIFY(server.start(QString(endpoints::ResultsServerHost).section(u':', 1).toUShort()));
     server.answer = {answer};
@@ -198,6 +211,8 @@
             [&](auto link) { seen << "link " + link; });
     connect(&delivery, &Delivery::uploadFailed, this,
             [&](auto message, auto path) { seen << "failed " + message + ' ' + path; });
+    connect(&delivery, &Delivery::uploadInterrupted, this,
+            [&](auto path) { seen << "interrupted " + path; });
     delivery.deliver(
         [&report](QIODevice &device) { return writeAll(device, report); },
         {.silent = flags.contains("s"),
@@ -209,6 +224,9 @@
         seen.prepend(console.data() == report + '\n' ? "console" : "console with another report");
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), events.size(), 30000);
     QTest::qWait(100); // time for a second outcome to show up
+    // The run has ended: no upload to interrupt, no unsent report to save.
+    delivery.interruptUpload();
+    QVERIFY(!delivery.saveUnsentReport().has_value());
     QStringList copies = seen.filter(QRegularExpression(" /"));
     copies.replaceInStrings(QRegularExpression("^.* /"), "/");
     seen.replaceInStrings(folder, "%1")
@@ -248,6 +266,92 @@
         QCOMPARE(old.readAll(), "old");
     QVERIFY(QDir(folder + "/old").isEmpty());
     ::close(fifo);
+}
+
+// The whole report has gone up and the answer is still to come: the upload is
+// interrupted, or the report is saved while the upload goes on. The copy is
+// given below the row's folder, empty when no folder takes one; missing is a
+// folder removed first, failures the number of places that take no copy.
+void TestDelivery::uploadUnderWay_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qsizetype>("size");
+    const auto row = [](const char *name, bool interrupt, const QString &copy,
+                        const QString &missing = {}, int failures = 0, qsizetype size = 1000) {
+        QTest::newRow(name) << interrupt << copy << missing << failures << size;
+    };
+    const QString desktop = "/home/Schreibtisch/diagnostic_results.txt";
+    row("interrupted", true, desktop);
+    row("interrupted, trimmed", true, desktop, {}, 0, 1000000);
+    row("interrupted, no desktop folder", true, "/home/diagnostic_results.txt",
+        "home/Schreibtisch", 1);
+    row("interrupted, nowhere", true, {}, "home", 3);
+    row("saved", false, desktop);
+    row("saved, nowhere", false, {}, "home", 3);
+}
+
+void TestDelivery::uploadUnderWay()
+{
+    QFETCH(bool, interrupt);
+    QFETCH(QString, copy);
+    QFETCH(QString, missing);
+    QFETCH(int, failures);
+    QFETCH(qsizetype, size);
+
+    qunsetenv("TMPDIR");
+    const QTemporaryDir root;
+    const QString folder = root.path();
+    QVERIFY(makeUserFolders(folder));
+    QVERIFY(missing.isEmpty() || QDir(folder + u'/' + missing).removeRecursively());
+    if (copy.isEmpty())
+        qputenv("TMPDIR", "/proc");
+    else
+        copy.prepend(folder);
+    QTest::failOnWarning(QRegularExpression("could"));
+    for (int i = 0; i < failures; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "could not save diagnostic_results.txt");
+    HttpsServer server;
+    QVERIFY(server.start(QString(endpoints::ResultsServerHost).section(u':', 1).toUShort()));
+    // No answer to an upload that is interrupted; else its last byte comes late.
+    const QByteArray link = HttpsServer::reply(200, "https://results.test/r/1");
+    server.answer.clear();
+    if (!interrupt)
+        server.answer << link.chopped(1) << link.last(1);
+
+    const QByteArray report = blockSeparator + QByteArray("\ntail\n").leftJustified(size, 'x');
+    Delivery delivery(HttpsServer::clientTls());
+    QStringList seen;
+    connect(&delivery, &Delivery::uploadSucceeded, this,
+            [&](auto link) { seen << "link " + link; });
+    connect(&delivery, &Delivery::uploadFailed, this, [&](auto message) { seen << message; });
+    connect(&delivery, &Delivery::uploadInterrupted, this,
+            [&](auto path) { seen << "interrupted " + path; });
+    delivery.deliver([&report](QIODevice &device) { return writeAll(device, report); }, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 30000);
+    QStringList events;
+    if (interrupt) {
+        delivery.interruptUpload();
+        events << "interrupted " + copy;
+    } else {
+        const std::optional<QString> saved = delivery.saveUnsentReport();
+        QVERIFY(saved.has_value()); // empty, not missing, when nowhere
+        QCOMPARE(*saved, copy);
+    }
+    // At once: the program may be ending.
+    QCOMPARE(seen, events);
+    if (QFile file(copy); !copy.isEmpty())
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == report);
+
+    if (!interrupt)
+        events << "link https://results.test/r/1";
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), events.size(), 30000);
+    QTest::qWait(100); // time for a second outcome to show up
+    QCOMPARE(seen, events);
+    QCOMPARE(delivery.resultsLink().has_value(), !interrupt);
+    QVERIFY(HttpsServer::uploadedData(server.requests[0]) == trimTailData(report, 1000000));
 }
 
 // A name whose last byte, FF, is no UTF-8 is written as given, over the file
